The key list tests check batches from the change log and intersections with a sorted list in one test only, from one starting state. No change in that batch restates what already holds for a key in the list or puts back a removed base key. When the batch is large, lookups by key stop long before its last key. A fault in either path could go unnoticed. We want batches checked step by step beside single changes, in random sequences of different sizes, on copies and on empty lists. Intersections should be checked wherever a list is compared with its model.

KeyList has two ways to add or remove given keys: single calls to `insert` and `remove`, and `apply`, which takes a map holding the last change of each key. It also has two ways to look up keys: one key at a time through `indexOf`, and a whole sorted list through `intersection`. The tests should treat both members of each pair alike, because each can go wrong on its own. At present `apply` and `intersection` are exercised in a single test.

That test starts from multiples of 3, inserts key 1, and applies a batch that removes 1 and 3 and inserts 4 and 900. Those four changes all alter the list. No change in the batch inserts a key that is already present, removes a base key that is already gone, or puts a removed base key back. A key list stores its overlay as added keys and removed keys, so these are the cases where an implementation can record a key twice or leave it on the wrong side.

The large variant has a second gap. It fills the map up to `KeyList::kFoldAt + 10` entries, which is 16394 because `kFoldAt` is 16384. Four of them are the fixed keys, so the filler runs from 1000 to 17389. The comparison that follows passes 1000 as the upper limit for lookups by key. Reads by index and the full vector do cover the rest, but `indexOf` is asked about one filler key only, namely 1000.

For intersections, the best place is `expectSameAs`, because every state that a test compares with its model goes through it. I build probes over the same range from `low` to `high`, keep the keys that the model holds, and expect `intersection` to return exactly those. The fixed probe in the log test stays, since it also asks about keys chosen by hand.

One probe density is not enough. A probe with every key of the range checks that nothing present is missed, but it never makes the code jump over a key of the list. A probe with every seventh key does that, because list keys usually lie between two probe keys. With `low` at 0 and `high` at 110, the sparse probe is 0, 7, 14, 21 and so on, and a list holding 15, 21 and 35 must give back 21 and 35 but not 15. I use strides 1 and 7 and print the stride on failure.

For batches, the table of steps is already a good catalogue of situations: a removed base key back, a key that is not there, every base key, inserts where base keys were removed. I let a second list, `batched`, start as a copy of `keys` and take each step as one map through `apply`. Both lists are compared with the same model after each step. This costs a few lines and also gives the batch path any situation that somebody adds to the table later.

The map holds one entry per key, so a step that inserted and removed the same key would mean different things to the two lists only if the orders differed. The single changes run inserts first and removes second, and I fill the map in that order, so the remove would win in both. I also add a step that mixes inserts and removes: it inserts 50 and 60 and removes 1, 20 and 35. As a batch, this is one map with values of both kinds, in key order rather than in the order of the step.

In the existing log test I widen the starting overlay. Keys 1 and 2 are inserted, and base keys 6 and 9 are removed. The batch then removes 1, inserts 2 again, puts 6 back, removes 9 again and inserts 12, which the base already has. The earlier changes to 3, 4 and 900 stay. Afterwards 2, 4, 6, 12 and 900 must be there, and 1, 3 and 9 must not.

The upper limit of that comparison becomes the larger of 1000 and one past the last changed key. In the small variant the last change is 900, so the limit is still 1000. In the large variant there are now eight fixed changes and 16386 filler keys, which end at 17385, so lookups run to 17386. Today `indexOf(5000)` is never compared there; with the new limit it must give the position of 5000, and `indexOf(5001)` must give -1.

Hand-picked states do not say how one batch behaves on what another has left. I therefore want a random test with batch sizes 0, 1, 40, 5000, `kFoldAt + 10`, 7 and 600, in that order. Small batches come both before and after the one that exceeds the fold bound, and an empty batch must change nothing. A single remove precedes each batch, so that both kinds of change alternate. The generator has a fixed seed, so a failure repeats.

In that test I also check that the overlay stays within `kFoldAt` after each batch, since KeyList promises to fold an overlay that grows past that size. I do not check at which batch size `apply` switches from single changes to one merge, nor whether a small batch keeps the shared base. Those are choices of the implementation, and a test that fixed them would fail on harmless tuning.

Copies need a batch too, because `apply` may well replace the base of the list it runs on, and the other holders must not notice. The copy test has a `copy` that holds 2, 3, 4 and 5 over a base of 1 to 4. I copy it once more and apply a batch that puts 1 back, removes 2 and 5 and inserts 7. The new list must read 1, 3, 4, 7, while `copy` still reads 2, 3, 4, 5. The random test likewise ends by comparing an untouched copy with the starting keys.

Empty lists come in two forms: one that never had a base, and one that was cleared after holding keys. Both go through the same checks. An intersection gives nothing, a batch that inserts -5 and 5 and removes the absent 0 leaves exactly -5 and 5, and a batch that removes those two leaves the list empty again. I also pass an empty probe to a list that has keys, which must return an empty vector.

Two tests now have to carry a batch over to the model, so the loop that does this in the log test moves into a small helper, `applyToModel`. The table test does not need it, because its model follows the single changes. The file uses `std::map` and `std::vector` directly, so I include their headers instead of relying on the KeyList header. The opening comment and the comment on `expectSameAs` also have to mention intersections, or they would describe less than the tests check.

@@ -1,21 +1,25 @@
 // Shared key lists: a base of keys with an overlay of inserts and removes reads, at
 // every index and for every key, as the plain sorted list of the same keys would,
 // through inserts before, after and inside the base, removes of base and overlay
-// keys, folds, and changes taken from the change log; a copy shares the base and
+// keys, folds, and changes taken from the change log, batch after batch; a sorted list
+// of keys intersects with it as with the plain list; a copy shares the base and
 // changes of one holder leave the other as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "host/store/folder/internal/keylist.h"
 
 namespace host::testing {
 namespace {
 
-// Every index and every key in [low, high] read as in the model.
+// Every index and every key in [low, high] read as in the model, and sorted probes of
+// that range intersect to the keys the model has.
 void expectSameAs(const KeyList& keys, const std::set<qint64>& model, qint64 low, qint64 high) {
   const std::vector<qint64> plain(model.begin(), model.end());
   ASSERT_EQ(keys.size(), static_cast<qint64>(plain.size()));
@@ -28,6 +32,27 @@
     ASSERT_EQ(keys.indexOf(key), expected) << "key " << key;
   }
   ASSERT_EQ(keys.toVector(), plain);
+  // A probe of every key, and a sparse one that skips over keys of the list.
+  for (const qint64 stride : {1, 7}) {
+    std::vector<qint64> probe;
+    std::vector<qint64> common;
+    for (qint64 key = low; key <= high; key += stride) {
+      probe.push_back(key);
+      if (model.count(key)) common.push_back(key);
+    }
+    ASSERT_EQ(keys.intersection(probe), common) << "probe stride " << stride;
+  }
+}
+
+// What a batch from the change log does to the model.
+void applyToModel(std::set<qint64>& model, const std::map<qint64, bool>& changes) {
+  for (const auto& [key, present] : changes) {
+    if (present) {
+      model.insert(key);
+    } else {
+      model.erase(key);
+    }
+  }
 }
 
 struct Step {
@@ -48,8 +73,10 @@
       {"a key that is not there (no change)", {}, {7, 99}},
       {"every base key", {}, {10, 20, 30, 40}},
       {"inserts where base keys were removed", {20, 21, 41}, {}},
+      {"inserts and removes together", {50, 60}, {1, 20, 35}},
   };
   KeyList keys({10, 20, 30, 40, 50});
+  KeyList batched = keys;  // takes each step as one batch
   std::set<qint64> model{10, 20, 30, 40, 50};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -62,6 +89,11 @@
       model.erase(key);
     }
     expectSameAs(keys, model, 0, 110);
+    std::map<qint64, bool> batch;
+    for (qint64 key : step.inserts) batch[key] = true;
+    for (qint64 key : step.removes) batch[key] = false;
+    batched.apply(batch);
+    expectSameAs(batched, model, 0, 110);
   }
   keys.fold();
   EXPECT_EQ(keys.overlaySize(), 0u);
@@ -105,6 +137,10 @@
   EXPECT_TRUE(copy.sharesBaseWith(original));
   expectSameAs(original, {1, 2, 3, 4}, 0, 6);
   expectSameAs(copy, {2, 3, 4, 5}, 0, 6);
+  KeyList batched = copy;
+  batched.apply({{1, true}, {2, false}, {5, false}, {7, true}});
+  expectSameAs(batched, {1, 3, 4, 7}, 0, 8);
+  expectSameAs(copy, {2, 3, 4, 5}, 0, 8);
   copy.fold();
   EXPECT_FALSE(copy.sharesBaseWith(original));
   expectSameAs(original, {1, 2, 3, 4}, 0, 6);
@@ -119,19 +155,20 @@
     for (qint64 key = 0; key < 200; ++key) start.push_back(key * 3);
     KeyList keys(start);
     keys.insert(1);  // an overlay key the batch removes
+    keys.insert(2);  // an overlay key the batch inserts again
+    keys.remove(6);  // a base key the batch puts back
+    keys.remove(9);  // a base key the batch removes again
     std::set<qint64> model(start.begin(), start.end());
-    model.insert(1);
-    std::map<qint64, bool> changes{{1, false}, {3, false}, {4, true}, {900, true}};
+    model.insert({1, 2});
+    model.erase(6);
+    model.erase(9);
+    std::map<qint64, bool> changes{{1, false}, {2, true},  {3, false}, {4, true},
+                                   {6, true},  {9, false}, {12, true}, {900, true}};
     for (qint64 key = 1000; changes.size() < count; ++key) changes[key] = key % 2 == 0;
     keys.apply(changes);
-    for (const auto& [key, present] : changes) {
-      if (present) {
-        model.insert(key);
-      } else {
-        model.erase(key);
-      }
-    }
-    expectSameAs(keys, model, -1, 1000);
+    applyToModel(model, changes);
+    // Past the last change, so that every key of a large batch is looked up.
+    expectSameAs(keys, model, -1, std::max<qint64>(1000, changes.rbegin()->first + 1));
     ASSERT_EQ(keys.toVector(), std::vector<qint64>(model.begin(), model.end()));
     const std::vector<qint64> probe{0, 1, 3, 4, 6, 900, 1000, 1001, 5000};
     std::vector<qint64> expected;
@@ -141,5 +178,46 @@
   }
 }
 
+TEST(KeyListTest, RandomBatchesMatchASortedSet) {
+  std::mt19937 random(12);
+  std::vector<qint64> start;
+  for (qint64 key = 0; key < 30000; key += 3) start.push_back(key);
+  KeyList keys(start);
+  const KeyList untouched = keys;
+  std::set<qint64> model(start.begin(), start.end());
+  std::uniform_int_distribution<qint64> anyKey(-50, 50050);
+  // Small batches before and after one past the fold bound, each on what the last left.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{40}, size_t{5000}, KeyList::kFoldAt + 10,
+                             size_t{7}, size_t{600}}) {
+    SCOPED_TRACE(count);
+    const qint64 first = *model.begin();  // a single change between the batches
+    keys.remove(first);
+    model.erase(first);
+    std::map<qint64, bool> changes;
+    while (changes.size() < count) changes[anyKey(random)] = random() % 3 != 0;
+    keys.apply(changes);
+    applyToModel(model, changes);
+    ASSERT_LE(keys.overlaySize(), KeyList::kFoldAt);
+    expectSameAs(keys, model, -60, 50060);
+  }
+  expectSameAs(untouched, std::set<qint64>(start.begin(), start.end()), -60, 50060);
+}
+
+TEST(KeyListTest, AnEmptyListTakesBatchesAndIntersectsToNothing) {
+  KeyList cleared({1, 2, 3});
+  cleared.insert(9);
+  cleared.clear();
+  for (KeyList keys : {KeyList(), cleared}) {
+    EXPECT_TRUE(keys.empty());
+    expectSameAs(keys, {}, -6, 10);
+    keys.apply({{-5, true}, {0, false}, {5, true}});
+    expectSameAs(keys, {-5, 5}, -6, 10);
+    EXPECT_TRUE(keys.intersection({}).empty());
+    keys.apply({{-5, false}, {5, false}});
+    EXPECT_TRUE(keys.empty());
+    expectSameAs(keys, {}, -6, 10);
+  }
+}
+
 }  // namespace
 }  // namespace host::testing
